No test of the three small dialogs ever closes one through the close box of its window. The tests for the grid choice, the long message and the printer setup leave by buttons and keys, so a close box that returned the wrong result or took over unsaved values would go unnoticed. Please cover that way out. The grid choice should report a cancel and leave the caller's key alone. The message box should simply close after showing its lines. The printer setup should report a cancel, keep both old names and write no settings, even with choices or releases pending.

The tests drive real modal dialogs, and the gap is in how they leave them. The TEXCELF cases click one of four buttons or press Esc, the TERRMSGF cases click btn_conf or press Esc, and the Step enum for TPRTSETF has SaveButton, Enter, CancelButton and Esc as its endings. A user with a mouse has one more way out, the close box in the window frame, and none of these tables can express it.

That way out deserves its own cases because it enters the dialog by a different route. The close box produces a close event, and QDialog answers a close event on a visible dialog by calling reject(). A cancel button normally runs its own click handler, and a dialog may also treat Esc itself in its key handling. So passing Cancel and Esc cases do not prove that closing the window ends in the same place.

The result code is the most likely thing to go wrong. The plain QDialog::reject() finishes with QDialog::Rejected, which is 0, and in this program 0 is mrNone while mrCancel is 2. TEXCELF and TPRTSETF both override reject(), so I infer that they turn it into mrCancel. If such an override were lost, a caller that compares with mrCancel would get a value it does not expect, and a close box case is a direct way to notice.

In the TEXCELF table the present encoding is the first obstacle. The field button is a const char*, and nullptr stands for Esc, so the type has room for a button or Esc and nothing else. I could give a special string a meaning, but a second hidden convention beside nullptr would be harder to read. An explicit enumeration of the ways out, next to a name that also serves as the trace text, states what each case does.

TERRMSGF has the same limit in another form, a bool named byButton whose false value means Esc. A second bool would allow combinations that make no sense, such as a button click together with a close. Both tests need the same three choices, so I use one enum, WayOut, and one function, leaveBy, which performs the chosen action on the window. The click and the Esc key stay the same QTest calls as today, sent to the same targets.

For the close box itself I call QWidget::close() on the window that onModal hands to the script. Clicking the real frame button is not practical, because the frame belongs to the window system and may not exist on a platform without one. Calling reject() directly would be simpler but weaker, since it skips the close event, which is the part that differs from the other endings. QWidget::close() sends that event and lets the dialog decide.

For TEXCELF, take the new case with the close box. The caller's key starts as "keep", the script closes the window, and the expectations are mrCancel and "keep". Under the present table that input cannot be written at all: any non-null string is looked up as a button name, and nullptr presses Esc. The existing five cases keep their results and keys, so btn_updown still has to give mrOk and "3".

One detail in that test needs care. leaveBy takes a button pointer, and the TEXCELF script finds it by c.name. For the names "Esc" and "close box" the lookup should find no button, and the pointer is then null. That is harmless, because leaveBy touches the pointer only for WayOut::Button. I say so in a comment, so that nobody later takes the null pointer for a mistake.

For TERRMSGF the new case shows "검수부수 : 4\r확인바랍니다" and closes the window. The expected lines are "검수부수 : 4" and "확인바랍니다", which follows from the existing cases, where a lone \r already separates lines. prg_run returns nothing here, so there is no result code to compare. What the case pins down is that the call comes back after the close and that the text was shown properly before it.

TPRTSETF needs a different treatment, because its cases hold a list of steps, the last of which ends the dialog. There the natural extension is one more Step value, CloseBox, with its own branch in the switch. I considered routing its Esc and cancel steps through leaveBy as well, but btn_canc is a QToolButton and leaveBy takes a QPushButton. The switch would still be needed for the other steps, so that would only spread one decision over two places.

The printer cases should close the window with something at stake, because closing an untouched dialog proves little. In the first one the names are "PRN-A" and "LBL-1". Two clicks on each button release the old name and choose a new one, with "PRN-B" and "LBL-2" as the prepared answers, and then the window closes. The expected result is mrCancel, with "PRN-A" and "LBL-1" still in the caller's strings and an empty list of writes.

The second printer case only releases both printers before closing. It is separate because it leaves empty fields instead of new names, and a faulty close that copied the fields back would erase both printers without a replacement. Its chooser list is empty, since releasing asks nothing. The third starts with no statement printer, lets the print dialog be cancelled through std::nullopt and then closes the window, so "" and "LBL-1" have to survive. These expectations match the contract of prg_run, by which Cancel keeps the old names everywhere.

I put the three printer cases before the one with the blank stored name instead of at the end. As far as I recall, a comment in the script of that test calls the blank one the last case, and keeping it last keeps such a remark true. The comment above the TEXCELF test names the inputs that give mrCancel, so it has to name the close box as well. The comment at the head of the tests should mention the new way out too.

No dialog code has to change for this, because Qt already leads a close event to reject(). What I infer, and what running the tests has to confirm, is that the TPRTSETF override ends in mrCancel without saving. If a dialog ignored the close instead, the script would leave the window open, and onModal has a time-out that turns this into a failure rather than a hanging run. So a wrong assumption would show up clearly in the case that rests on it.

@@ -5,7 +5,8 @@
  * and then calls prg_run. Values go in and out through reference arguments, so the tests check
  * both the result code and what became of the caller's strings. The popup responder and the
  * Login.ini path are shared by the whole process, so the tests that set them reset them before
- * they end.
+ * they end. Besides clicks and keys, each dialog is also ended by closing its window, as the close
+ * box of the frame does.
  */
 #include "core/loginini.h"
 #include "core/popups.h"
@@ -28,22 +29,51 @@
 using dxtest::keyTarget;
 using dxtest::onModal;
 
-// A confirming button replaces the caller's key, while btn_cancel and Esc both give mrCancel and
-// leave it alone. Clicking btn_updown, for example, returns mrOk and turns "keep" into "3".
+namespace {
+// The ways a user can leave a small dialog: one of its buttons, Esc, or the close box of the
+// window frame.
+enum class WayOut { Button, Esc, CloseBox };
+
+// Leaves the modal window in the given way. button is used for WayOut::Button only and may be null
+// for the others.
+void leaveBy(WayOut way, QWidget* window, QPushButton* button) {
+    switch (way) {
+    case WayOut::Button:
+        QTest::mouseClick(button, Qt::LeftButton);
+        break;
+    case WayOut::Esc:
+        QTest::keyClick(keyTarget(window), Qt::Key_Escape);
+        break;
+    case WayOut::CloseBox:
+        // The frame belongs to the window system and cannot be clicked from here. close() sends
+        // the dialog the same close event.
+        window->close();
+        break;
+    }
+}
+} // namespace
+
+// A confirming button replaces the caller's key, while btn_cancel, Esc and the close box all give
+// mrCancel and leave it alone. Clicking btn_updown, for example, returns mrOk and turns "keep"
+// into "3".
 TEST(TEXCELF, ChoiceGoesToShareKey) {
     struct Case {
-        const char* button; // nullptr: Esc
+        const char* name; // the button's object name for WayOut::Button, else only a label
+        WayOut way;
         int result;
         QString shareKey;
     };
     const Case cases[] = {
-        {"btn_up", mrOk, "1"},       {"btn_down", mrOk, "2"},
-        {"btn_updown", mrOk, "3"},   {"btn_cancel", mrCancel, "keep"},
-        {nullptr, mrCancel, "keep"},
+        {"btn_up", WayOut::Button, mrOk, "1"},
+        {"btn_down", WayOut::Button, mrOk, "2"},
+        {"btn_updown", WayOut::Button, mrOk, "3"},
+        {"btn_cancel", WayOut::Button, mrCancel, "keep"},
+        {"Esc", WayOut::Esc, mrCancel, "keep"},
+        {"close box", WayOut::CloseBox, mrCancel, "keep"},
     };
     QWidget screen;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button ? c.button : "Esc");
+        SCOPED_TRACE(c.name);
         TEXCELF dialog(&screen);
         // The starting value is none of the dialog's own answers, so finding it afterwards proves
         // that cancelling wrote nothing.
@@ -51,11 +81,9 @@
         // Queued before prg_run, because control does not come back to the test until one of these
         // inputs closes the dialog.
         onModal([&](QWidget* window) {
-            if (c.button)
-                QTest::mouseClick(window->findChild<QPushButton*>(QString::fromLatin1(c.button)),
-                                  Qt::LeftButton);
-            else
-                QTest::keyClick(keyTarget(window), Qt::Key_Escape);
+            // No button is called "Esc" or "close box"; the lookup gives null there, and leaveBy
+            // does not use it.
+            leaveBy(c.way, window, window->findChild<QPushButton*>(QString::fromLatin1(c.name)));
         });
         EXPECT_EQ(dialog.prg_run(shareKey), c.result);
         EXPECT_EQ(shareKey, c.shareKey);
@@ -68,17 +96,22 @@
     struct Case {
         QString message;
         QStringList lines;
-        bool byButton;
+        WayOut way;
     };
     const Case cases[] = {
         {QStringLiteral("출고정보에 없는 도서입니다 확인바랍니다..!!!"),
          {QStringLiteral("출고정보에 없는 도서입니다 확인바랍니다..!!!")},
-         true},
+         WayOut::Button},
         {QStringLiteral("주문부수 : 3\r검수부수 : 4\r\n추가부수 : 1\n확인바랍니다"),
          {QStringLiteral("주문부수 : 3"), QStringLiteral("검수부수 : 4"), QStringLiteral("추가부수 : 1"),
           QStringLiteral("확인바랍니다")},
-         false},
-        {QStringLiteral("a\r\rb\r\n"), {QStringLiteral("a"), QString(), QStringLiteral("b")}, true},
+         WayOut::Esc},
+        {QStringLiteral("a\r\rb\r\n"),
+         {QStringLiteral("a"), QString(), QStringLiteral("b")},
+         WayOut::Button},
+        {QStringLiteral("검수부수 : 4\r확인바랍니다"),
+         {QStringLiteral("검수부수 : 4"), QStringLiteral("확인바랍니다")},
+         WayOut::CloseBox},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message.toStdString());
@@ -92,10 +125,7 @@
         onModal([&](QWidget* window) {
             shown = box.cx_msg->toPlainText().split(QLatin1Char('\n'));
             readOnly = box.cx_msg->isReadOnly();
-            if (c.byButton)
-                QTest::mouseClick(box.btn_conf, Qt::LeftButton);
-            else
-                QTest::keyClick(keyTarget(window), Qt::Key_Escape);
+            leaveBy(c.way, window, box.btn_conf);
         });
         box.prg_run();
         EXPECT_EQ(shown, c.lines);
@@ -143,7 +173,7 @@
 
 namespace {
 // User actions in TPRTSETF, kept as data so that a case can list them in order.
-enum class Step { StatementButton, LabelButton, Enter, SaveButton, Esc, CancelButton };
+enum class Step { StatementButton, LabelButton, Enter, SaveButton, Esc, CancelButton, CloseBox };
 // One captured setting. The defaulted comparison lets whole vectors be compared, so the order and
 // number of writes count as well as their content.
 struct Write {
@@ -226,6 +256,42 @@
          release,
          mrCancel,
          "PRN-A",
+         "LBL-1",
+         {}},
+        // Closing the window is a cancel too, whatever the fields hold at that moment: new names,
+        // nothing after a release, or what they held on opening.
+        {"the close box drops newly chosen printers",
+         "PRN-A",
+         "LBL-1",
+         {Step::StatementButton, Step::StatementButton, Step::LabelButton, Step::LabelButton,
+          Step::CloseBox},
+         {QStringLiteral("PRN-B"), QStringLiteral("LBL-2")},
+         release,
+         release,
+         mrCancel,
+         "PRN-A",
+         "LBL-1",
+         {}},
+        {"the close box keeps released printers",
+         "PRN-A",
+         "LBL-1",
+         {Step::StatementButton, Step::LabelButton, Step::CloseBox},
+         {},
+         release,
+         release,
+         mrCancel,
+         "PRN-A",
+         "LBL-1",
+         {}},
+        {"the close box after a cancelled print dialog",
+         "",
+         "LBL-1",
+         {Step::StatementButton, Step::CloseBox},
+         {std::nullopt},
+         set,
+         release,
+         mrCancel,
+         "",
          "LBL-1",
          {}},
         {"a blank stored name counts as none", "  ", "", {Step::Esc}, {}, set, set, mrCancel, "  ", "", {}},
@@ -277,6 +343,9 @@
                     break;
                 case Step::CancelButton:
                     QTest::mouseClick(dialog.btn_canc, Qt::LeftButton);
+                    break;
+                case Step::CloseBox:
+                    window->close();
                     break;
                 }
             }
